The knowledge of how protocol versions 1 and 2 differ is scattered across the LAN route code. Route names come from two separate lookups, each version's path prefix is written in its own function, and the rule for reading a peer's version string sits inside the URL builder. The version-1 lookup also falls back silently to the version-2 name, so a forgotten rename goes unnoticed. Please bring this together so that a route's names and the version rule can each be read and changed in one place. Paths, URLs and the treatment of version strings must stay exactly as they are.

The code answers one question, which path a route has in a given protocol version, in several disconnected pieces. `routeName` gives the version-2 names, `legacyRouteName` overrides two of them for version 1, `apiRouteV1` and `apiRouteV2` each carry their own prefix literal, and `targetDirect` compares the version string with `u"1.0"` to choose between those two functions. To know what version 1 means for `directMessage`, I have to read `legacyRouteName`, then `routeName`, then `apiRouteV1`. Nothing is computed wrongly today. The weakness is that the version has no representation of its own and exists only as a choice of function.

The most fragile piece is the `default` label in `legacyRouteName`. It hands every route except `prepareUpload` and `upload` to `routeName`, which is right for the present routes. However, a `default` label also silences the compiler's usual warning about an enumerator without a case. If somebody adds a route whose version-1 name differs and updates only `routeName`, version 1 quietly gets the version-2 name. The mistake would probably surface only as a failed request to a version-1 peer.

I therefore introduce a small file-local enum, `ProtocolVersion`, with the values `v1` and `v2`, and give `routeName` a second parameter of that type. The two renamed routes choose their name inside their own case, so "send-request" stands beside "prepare-upload" and "send" beside "upload". `legacyRouteName` then has no reason to exist, and its `default` goes with it. A new route needs one case in one switch, and whoever writes that case sees next to it how a renamed route is expressed. The compiler cannot know whether a name differs between versions, so this does not force the author to think about version 1, but it removes the second place that could be forgotten.

I considered a table of name pairs, with both strings written out for each route. It would be even more explicit, but most rows would repeat the same string twice, and a table indexed by the enum would depend on its order matching the declaration order of `ApiRoute`. A switch has neither problem and matches how the names are already written. I also considered keeping both functions and merely listing every route in `legacyRouteName`. That would restore the compiler warning, but it would duplicate the unchanged names and leave the prefixes and the version comparison where they are.

On top of `routeName` I add `routePath`, which takes a route and a `ProtocolVersion`, picks the prefix and appends the name. `apiRouteV1` and `apiRouteV2` become one-line calls to it. They have to keep their names and signatures, because the receiving side registers its handlers under `apiRouteV2` and the tests call both functions directly. The path still begins with "/", which matters because the comment on the URL helper says that `QUrl` treats a URL with a host and a relative path as invalid.

The version string gets its own function, `protocolVersion`, which returns `v1` for exactly "1.0" and `v2` for anything else. I deliberately do not make it more tolerant. Reading "1" as version 1 may look sensible, but it would change which path an existing peer is sent to, and the present comment states that "1" and an empty version take the version-2 path. That comment belongs with the rule, so its content moves to `protocolVersion`. `targetDirect` then only asks for the path of the route in the version that the string selects, and its handling of the optional query is unaffected.

Take `prepareUpload` with the version "1.0". At present `targetDirect` calls `apiRouteV1`, which joins "/api/parcelnet/v1/" with "send-request" from `legacyRouteName`. Afterwards `protocolVersion` returns `v1`, and `routePath` joins the same prefix with "send-request" from the `prepareUpload` case, so the path is again "/api/parcelnet/v1/send-request". With the version "1", the comparison fails both before and after, and the path is "/api/parcelnet/v2/prepare-upload". For a route that was not renamed, such as `directMessage`, the name is "direct-message" in both versions and just the prefix differs.

The comments need care, since some of them become false. The header describes a name that receives the prefix of its version, and it should now name `routePath` and say that `targetDirect` reads the version from a string. The example paths above `apiRouteV1` fit better on `routePath`, where both versions are produced. The warning that these names are part of the protocol stays on `routeName`, because it now covers the version-1 names too.

The tests should pin the literal paths, because any difference there breaks communication between devices. The existing route test already compares `apiRouteV1` and `apiRouteV2` with fixed strings, and it should pass unmodified. Beyond that, `targetDirect` deserves checks for `prepareUpload` and `upload` with "1.0", "1", an empty string and "2.0", where only "1.0" may yield the version-1 path. One route that was not renamed, checked with "1.0", would confirm that the prefix changes while the name does not.

@@ -1,7 +1,7 @@
 /*
- * Builds the paths and full URLs of the LAN protocol's routes. A route becomes a name, the name
- * gets the prefix of its protocol version, and baseUrl adds scheme, host and port. targetRaw stays
- * with version 2, while targetDirect picks the version and can add a query.
+ * Builds the paths and full URLs of the LAN protocol's routes. routePath makes the path of a route
+ * in one protocol version, and baseUrl adds scheme, host and port. targetRaw stays with version 2,
+ * while targetDirect reads the version from a version string and can add a query.
  */
 #include "core/lan/api_route.h"
 
@@ -11,14 +11,19 @@
 namespace qm {
 namespace {
 
+// The protocol versions that have paths of their own.
+enum class ProtocolVersion { v1, v2 };
+
 // These names are part of the protocol, so changing one breaks requests between devices that do
-// not both have the change.
-const char* routeName(ApiRoute route) {
+// not both have the change. A route that was renamed between the versions gives both names in its
+// case; the others have one name for both.
+const char* routeName(ApiRoute route, ProtocolVersion version) {
+    const bool v1 = version == ProtocolVersion::v1;
     switch (route) {
     case ApiRoute::info: return "info";
     case ApiRoute::registerDevice: return "register";
-    case ApiRoute::prepareUpload: return "prepare-upload";
-    case ApiRoute::upload: return "upload";
+    case ApiRoute::prepareUpload: return v1 ? "send-request" : "prepare-upload";
+    case ApiRoute::upload: return v1 ? "send" : "upload";
     case ApiRoute::directMessage: return "direct-message";
     case ApiRoute::syncClipboard: return "sync-clipboard";
     case ApiRoute::requestClipboardSetting: return "request-clipboard-setting";
@@ -30,13 +35,17 @@
     return "info";
 }
 
-// Only two routes were renamed between the versions.
-const char* legacyRouteName(ApiRoute route) {
-    switch (route) {
-    case ApiRoute::prepareUpload: return "send-request";
-    case ApiRoute::upload: return "send";
-    default: return routeName(route);
-    }
+// The comparison is exact: "1" or an empty version means version 2.
+ProtocolVersion protocolVersion(const QString& version) {
+    return version == u"1.0" ? ProtocolVersion::v1 : ProtocolVersion::v2;
+}
+
+// For prepareUpload this gives "/api/parcelnet/v1/send-request" in version 1 and
+// "/api/parcelnet/v2/prepare-upload" in version 2.
+QString routePath(ApiRoute route, ProtocolVersion version) {
+    const QString prefix = version == ProtocolVersion::v1 ? QStringLiteral("/api/parcelnet/v1/")
+                                                          : QStringLiteral("/api/parcelnet/v2/");
+    return prefix + QLatin1StringView(routeName(route, version));
 }
 
 // The path must start with "/", as QUrl treats a URL with a host and a relative path as invalid.
@@ -52,13 +61,9 @@
 
 }  // namespace
 
-// For prepareUpload this gives "/api/parcelnet/v1/send-request", where version 2 ends in
-// "v2/prepare-upload".
-QString apiRouteV1(ApiRoute route) {
-    return QStringLiteral("/api/parcelnet/v1/") + QLatin1StringView(legacyRouteName(route));
-}
+QString apiRouteV1(ApiRoute route) { return routePath(route, ProtocolVersion::v1); }
 
-QString apiRouteV2(ApiRoute route) { return QStringLiteral("/api/parcelnet/v2/") + QLatin1StringView(routeName(route)); }
+QString apiRouteV2(ApiRoute route) { return routePath(route, ProtocolVersion::v2); }
 
 QString targetRaw(ApiRoute route, const QString& address, qint64 port, bool https) {
     return baseUrl(address, port, https, apiRouteV2(route)).toString(QUrl::FullyEncoded);
@@ -66,8 +71,7 @@
 
 QString targetDirect(ApiRoute route, const QString& address, qint64 port, bool https, const QString& version,
                      const std::optional<UrlQuery>& query) {
-    // The comparison is exact: "1" or an empty version takes the version-2 path.
-    const QString path = version == u"1.0" ? apiRouteV1(route) : apiRouteV2(route);
+    const QString path = routePath(route, protocolVersion(version));
     QUrl url = baseUrl(address, port, https, path);
     if (query) {
         QUrlQuery encoded;
